ConcurrentMap has a version counter that promises two things: it grows with each change, and a thread that reads the version and then the entries sees at least the changes it counts. The map tests never look at it. A version that grows too early, or stays put after an overwrite, would go unnoticed here, and whoever relies on it would keep stale values. Please have the map tests pin this down: growth on adding, overwriting, removing and clearing, no growth when a removal or a conditional add has no effect, and the ordering promise while another thread adds keys.

The header of ConcurrentMap documents `version()` as growing with each change, after the change can be seen. That is a contract about values and about ordering. The map tests check contents and counts, but they never call `version()`, so neither half of the contract is protected. Code that keeps a derived result and compares versions to decide whether it is current would fail quietly if either half broke: it would go on using an old value without any error.

The existing growth test already performs nearly every operation that matters. It removes keys that are absent, overwrites key1, has `setIfAbsent` refused for key3 and accepted for key2, and finally clears the map. I prefer to read the version around these steps rather than build a second map and repeat them. The sequential half of the contract then sits beside the content checks for the same calls, and a failure points directly to the operation that broke it.

The removal of "never there" covers only a key that the map has never held. A removed key is a different case, because the map keeps its entry without a value until the table grows. The loop just above removes key0, so removing key0 again exercises that second path. In `remove`, both cases end at the test for a present value and never reach `put`, so the version should stay equal in both. I take the version before the two calls and compare it once after them.

With V as the version at that point, the two ineffective removals leave V. The overwrite of key1 gives V + 1, although the count stays at 500. The refusal for key3 leaves V + 1, and adding key2 gives V + 2. Today the test passes through all these states without observing them. If an overwrite stopped advancing the version, the check of key1's value, -7, would still succeed, whereas the new comparison fails. For the steps that change something I only require the version to be greater, because the documented promise is that it grows.

Just before the clear I also remove key2, which has a value by then, and require growth, since a successful removal is a change like any other. Clearing deserves its own check, because `clear` does not go through `put` and advances the version itself. The lookup of key999 after the clear keeps its meaning, as key999 is untouched until then. The final check that no `Counted` instance is alive is not disturbed either: removing key2 retires its entry, and `collectRetired` runs before that check.

The ordering half needs threads, so it gets a test of its own. One thread adds key0 to key4999 in order while three readers repeat a lookup. Each reader takes the version first and then asks for the newest key that this version accounts for. If the version has grown by 43, key42 must be found with the value 42. Were the version advanced before the entry was stored, a reader could see 43, get null for key42, and count a miss. The readers also compare `size()` with the growth, because `put` stores the size before it advances the version.

I considered a single key overwritten with rising numbers, which would be shorter. Distinct keys are better here because they make the table grow many times during the run, so the promise is also tested while a larger table replaces the present one. The map never loses a key in this test, which is why a size below the counted growth is always an error. A reader that arrives before the first addition sees a growth of 0 and must skip the lookup, since there is no newest key yet.

This test does depend on each addition advancing the version by exactly one, which `put` does. I state that dependence with a final check that the version has grown by 5000. If the step ever changes, that check explains why the readers' arithmetic no longer fits. Like any race test, the readers can only catch a wrong order with some probability, but a correct map can never make them fail. The introductory comment of the tests should mention the version as well, so that it still describes what they cover.

@@ -3,8 +3,10 @@
  * of NotificationCenter. Readers open a ReadGuard before loading a pointer. Replaced objects are
  * kept until no guard is open and collectRetired runs, and the Counted instance tally shows when
  * that happens. The map tests check contents through growth, overwrite, removal and clear, and
- * that a key that stays is always found while others change. The notification test checks typed
- * payload access, observers added during a post, and observers that throw.
+ * that a key that stays is always found while others change. They also check that the version grows
+ * with each change, stays when nothing changes, and never runs ahead of what a reader finds. The
+ * notification test checks typed payload access, observers added during a post, and observers that
+ * throw.
  */
 #include <atomic>
 #include <thread>
@@ -91,21 +93,35 @@
     for (int i = 0; i < 1000; i += 2) {
         map.remove("key" + std::to_string(i));
     }
-    // Removing an absent key changes nothing.
+    // Removing an absent key changes nothing, whether it never had a value or has lost it, so the
+    // version stays as well.
+    auto version = map.version();
     map.remove("never there");
-    // Overwrites key1, which stays one entry, so the count is still 500.
+    map.remove("key0");
+    EXPECT_EQ(map.version(), version);
+    // Overwrites key1, which stays one entry, so the count is still 500. The version grows.
     map.set("key1", std::make_shared<Counted>(-7));
+    EXPECT_GT(map.version(), version);
+    version = map.version();
     // key3 exists, so setIfAbsent refuses, keeps the old value and returns false. key2 was
     // removed, so it is added and the count becomes 501.
     EXPECT_FALSE(map.setIfAbsent("key3", std::make_shared<Counted>(0)));
+    EXPECT_EQ(map.version(), version) << "a refused value is no change";
     EXPECT_TRUE(map.setIfAbsent("key2", std::make_shared<Counted>(22)));
+    EXPECT_GT(map.version(), version);
     EXPECT_EQ(map.size(), 501U);
     EXPECT_EQ(map.entries().size(), 501U);
     EXPECT_EQ(map.get("key1")->value, -7);
     EXPECT_EQ(map.get("key2")->value, 22);
     EXPECT_EQ(map.get("key4"), nullptr);
     EXPECT_EQ(map.get("key999")->value, 999);
+    // Removing a key that has a value is a change, and so is clearing the map.
+    version = map.version();
+    map.remove("key2");
+    EXPECT_GT(map.version(), version);
+    version = map.version();
     map.clear();
+    EXPECT_GT(map.version(), version);
     EXPECT_EQ(map.get("key999"), nullptr);
     // After clear and collection no instance is alive. This includes overwritten, removed and
     // refused values, so the map keeps no extra references.
@@ -137,6 +153,30 @@
     EXPECT_EQ(missed, 0);
 }
 
+// A reader that takes the version first and looks at the entries afterwards must find every change
+// that the version counts.
+TEST(ConcurrentMaps, CountAChangeOnlyOnceItCanBeSeen) {
+    kiv::ConcurrentMap<Counted> map;
+    const auto before = map.version();
+    std::atomic<int> missed{0};
+    const auto read = [&] {
+        // Each change adds the next key, so the growth of the version tells the newest one.
+        const auto counted = map.version() - before;
+        if (counted > 0) {
+            const auto newest = map.get("key" + std::to_string(counted - 1));
+            missed += !newest || newest->value != static_cast<int>(counted - 1);
+        }
+        missed += map.size() < counted;
+    };
+    besideThreads(3, read, [&] {
+        for (int i = 0; i < 5000; ++i) {
+            map.set("key" + std::to_string(i), std::make_shared<Counted>(i));
+        }
+    });
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(map.version() - before, 5000U) << "the readers rely on one step for each change";
+}
+
 TEST(Notifications, ReachObserversThatComeGoAndThrow) {
     kiv::NotificationCenter center;
     std::string seen;
